The blocking local client can read a counted number of bytes after a reply line, taking first whatever arrived together with that line, but the local channel tests do not exercise this. A mistake there would lose or misplace bytes between one read and the next. Please cover a reply made of a line, a counted body holding a line feed and a zero byte, and a second line, sent both in one write and cut at several points. Also cover a peer that closes before or inside the body or inside the second line, and one that goes quiet inside the body.

The gap is in what the test peer can say. In `servePeer`, the `SplitReply` case sends the fixed pieces "acc", "ept" and "ed\n", which make one line and nothing behind it. A client talking to that peer never has bytes left over after its line, so the hand-over from one read to the next is not exercised.

That hand-over is part of what `LocalClient` promises. Its header says that `readExactly` returns exactly `count` bytes and takes the bytes left after the last line first, and the class keeps a `readAhead` buffer for bytes read past the last line returned. A line read may therefore pull in part of a body, or all of it, before anyone asks for the body.

Mistakes in that area are easy to make and quiet when they happen. A counted read that ignored the buffer would wait for bytes that have already arrived. One that emptied the buffer instead of taking `count` bytes from it would swallow the start of the next line. Neither fault shows when the whole reply is a single line.

I want a reply with three parts on one connection: the line "body\n", a body of known length, and the line "end\n". The second line matters as much as the body, because it is the only proof that the counted read stops where it should. Without it, a read that consumed too much could still return the right body.

The body itself should be awkward on purpose. I choose nine bytes: "one", a line feed, "two", a zero byte and a final line feed. The line feeds catch a counted read that stops like a line read, and the zero byte catches any treatment of the buffer as a C string. The length has to be passed to the `QByteArray` constructor explicitly, since otherwise the constant would end at the zero byte.

For the peer, I could add one `Peer` value per reply shape, as `SplitReply` does. That would put the bytes in `servePeer` and the expectations in the test data, and the reader would have to match them up. It is clearer to let the row carry its pieces and to have two peer kinds, `PiecesThenClose` and `PiecesThenSilent`, which differ only in what happens after the last piece.

The loop that `SplitReply` runs, one write followed by a 20 ms pause, is exactly what the new kinds need, so I move it into a small lambda that all three use. `SplitReply` still sends the same three pieces with the same pauses. `servePeer` gains a parameter for the pieces, and this affects the existing thread start: `std::thread` calls through a function pointer and would not apply a default argument, so `client` passes an empty `QByteArrayList` itself.

I give the counted reads their own test function instead of more columns in the existing client table. Every existing row would otherwise need a value for pieces and a body it does not use. The new function reuses the same peer thread and the same pattern of recording the step that failed, so a wrong result names its step.

Take the row where everything comes in one write. The peer sends 18 bytes: five for the first line, nine for the body and four for the last line. All of them fit within `ReplyLimit`, which is 256, so the first `readLine` may well receive the lot. It must return "body\n", then `readExactly` must return the nine body bytes, and the last `readLine` must return "end\n". With the present `SplitReply` peer, the client only ever gets "accepted\n" and there is nothing to hand over.

The row that cuts inside each part sends "bo", then "dy\n" with the first four body bytes, then the other five body bytes with "en", and finally "d\n". Here each of the three reads has to join two writes, and the first two writes that complete a part also carry the beginning of the next. A third row cuts exactly between the parts, so a step can begin with an empty buffer.

The failing rows pin down which error comes back and at which step. If the peer sends "body\n" and closes, or closes after four bytes of the body, the line is read and the body step reports `PeerClosed`. If it sends the same four bytes and then stays, the body step reports `TimedOut`. If it closes after "en", the body is complete and the failure belongs to the second line. These follow from the header, which gives `PeerClosed` for a peer that closes before the step completes and `TimedOut` for a step that does not finish in time.

I do not check what the output argument holds after a failed `readExactly`, because the header makes no promise about it. The body is compared only when the body step is expected to succeed, and the last line only when the whole exchange is. The first line is compared in all rows, since each of them sends it whole.

Timing needs some care. `StepMs` is 150, and each piece is followed by a 20 ms pause, so a body sent one byte at a time would take longer than a step allows and fail for the wrong reason. No part in my rows spans more than two writes, which leaves a wide margin. The silent peer holds the connection with `readToEnd` for up to 3000 ms, far beyond the client's limit, and returns as soon as the client closes.

The checks must also wait until the peer thread is joined, because a failed `QCOMPARE` returns from the function and destroying a joinable `std::thread` ends the process. So I collect the results first, let the client go out of scope, join, close the listener, and compare afterwards. The function ends with the same descriptor count check that closes `client`, so a descriptor left open on the `PeerClosed` or `TimedOut` path is caught too. The opening comment of the tests lists what the client is tried against, and it should mention the counted body as well.

@@ -1,6 +1,7 @@
 // The local socket layer against plain AF_UNIX peers written with bare
-// system calls: the blocking client (a reply split over several writes, an
-// over-long reply, a peer that closes before replying, nothing at the
+// system calls: the blocking client (a reply split over several writes, a
+// counted body between two lines, an over-long reply, a peer that closes
+// before replying or inside its reply, nothing at the
 // address, a full queue, a peer that never reads or never answers) and the
 // server's connections (a line in pieces, the read limit, a client that
 // leaves early, the reply and disconnect, the accept filter that turns a
@@ -32,6 +33,8 @@
 constexpr int StepMs = 150;
 constexpr qsizetype ReplyLimit = 256;
 constexpr qsizetype ServerReadLimit = 16385;
+// A body read by its length: neither a line feed nor a zero byte ends it.
+const QByteArray CountedBody("one\ntwo\0\n", 9);
 
 // How many descriptors this process has open (among the first 4096).
 int openDescriptors()
@@ -107,7 +110,19 @@
 }
 
 // What the peer at the other end of the client does with its one connection.
-enum class Peer { None, SplitReply, LongReply, CloseBeforeReply, Silent, NeverReads, FullQueue, StaleFile };
+// The last two send the pieces they are given, then close or hold the connection.
+enum class Peer {
+    None,
+    SplitReply,
+    LongReply,
+    CloseBeforeReply,
+    Silent,
+    NeverReads,
+    FullQueue,
+    StaleFile,
+    PiecesThenClose,
+    PiecesThenSilent,
+};
 
 // Reads up to and including a line feed, or until ms pass.
 void readRequestLine(int fd, int ms)
@@ -121,20 +136,34 @@
     }
 }
 
-// Serves one connection on listener as peer says; returns when done.
-void servePeer(int listener, Peer peer)
+// Serves one connection on listener as peer says; returns when done. The
+// pieces are for the peers that send what they are given.
+void servePeer(int listener, Peer peer, const QByteArrayList &pieces)
 {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0)
         return;
     auto send = [fd](const QByteArray &bytes) { (void)!::write(fd, bytes.constData(), size_t(bytes.size())); };
+    // One write for each part, with a pause behind it.
+    auto sendPieces = [&send](const QByteArrayList &parts) {
+        for (const QByteArray &part : parts) {
+            send(part);
+            ::poll(nullptr, 0, 20);
+        }
+    };
     switch (peer) {
     case Peer::SplitReply:
         readRequestLine(fd, 3000);
-        for (const char *piece : {"acc", "ept", "ed\n"}) {
-            send(piece);
-            ::poll(nullptr, 0, 20);
-        }
+        sendPieces({"acc", "ept", "ed\n"});
+        break;
+    case Peer::PiecesThenClose:
+        readRequestLine(fd, 3000);
+        sendPieces(pieces);
+        break;
+    case Peer::PiecesThenSilent:
+        readRequestLine(fd, 3000);
+        sendPieces(pieces);
+        readToEnd(fd, 3000);
         break;
     case Peer::LongReply:
         readRequestLine(fd, 3000);
@@ -256,7 +285,7 @@
         } else if (kind != Peer::None) {
             listener = rawListener(address, 4);
             QVERIFY(listener >= 0);
-            serving = std::thread(servePeer, listener, kind);
+            serving = std::thread(servePeer, listener, kind, QByteArrayList());
         }
 
         QString failedAt;
@@ -283,6 +312,78 @@
         QCOMPARE(failedAt, failingStep);
         QCOMPARE(int(result), error);
         QCOMPARE(line, reply);
+        QCOMPARE(openDescriptors(), descriptorsBefore);
+    }
+
+    // ---- the blocking client reading counted bytes ----
+
+    void countedReply_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<bool>("peerStays");
+        QTest::addColumn<QString>("failingStep");
+        QTest::addColumn<int>("error");
+        const int none = int(LocalChannelError::None);
+        const int closed = int(LocalChannelError::PeerClosed);
+        const int timedOut = int(LocalChannelError::TimedOut);
+        QTest::newRow("all in one write") << QByteArrayList{"body\n" + CountedBody + "end\n"} << false << "" << none;
+        QTest::newRow("cut between the parts") << QByteArrayList{"body\n", CountedBody, "end\n"} << false << "" << none;
+        QTest::newRow("cut inside each part")
+            << QByteArrayList{"bo", "dy\n" + CountedBody.first(4), CountedBody.sliced(4) + "en", "d\n"} << false << ""
+            << none;
+        QTest::newRow("peer closes before the body") << QByteArrayList{"body\n"} << false << "body" << closed;
+        QTest::newRow("peer closes inside the body")
+            << QByteArrayList{"body\n" + CountedBody.first(4)} << false << "body" << closed;
+        QTest::newRow("peer goes quiet inside the body")
+            << QByteArrayList{"body\n" + CountedBody.first(4)} << true << "body" << timedOut;
+        QTest::newRow("peer closes inside the last line")
+            << QByteArrayList{"body\n" + CountedBody + "en"} << false << "last line" << closed;
+    }
+
+    // A line, a counted body and another line over one connection: each step
+    // takes its own bytes and leaves the rest to the next, however the peer's
+    // writes cut them.
+    void countedReply()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, peerStays);
+        QFETCH(QString, failingStep);
+        QFETCH(int, error);
+        const int descriptorsBefore = openDescriptors();
+        QTemporaryDir folder;
+        const QString address = folder.filePath(QStringLiteral("channel"));
+        const int listener = rawListener(address, 4);
+        QVERIFY(listener >= 0);
+        std::thread serving(servePeer, listener, peerStays ? Peer::PiecesThenSilent : Peer::PiecesThenClose, pieces);
+
+        QString failedAt;
+        LocalChannelError result = LocalChannelError::None;
+        QByteArray line;
+        QByteArray body;
+        QByteArray lastLine;
+        {
+            LocalClient client;
+            if ((result = client.connectTo(LocalAddress::path(address), StepMs)) != LocalChannelError::None)
+                failedAt = QStringLiteral("connect");
+            else if ((result = client.writeAll("request\n", StepMs)) != LocalChannelError::None)
+                failedAt = QStringLiteral("write");
+            else if ((result = client.readLine(ReplyLimit, StepMs, &line)) != LocalChannelError::None)
+                failedAt = QStringLiteral("line");
+            else if ((result = client.readExactly(CountedBody.size(), StepMs, &body)) != LocalChannelError::None)
+                failedAt = QStringLiteral("body");
+            else if ((result = client.readLine(ReplyLimit, StepMs, &lastLine)) != LocalChannelError::None)
+                failedAt = QStringLiteral("last line");
+        }
+        serving.join();
+        ::close(listener);
+
+        QCOMPARE(failedAt, failingStep);
+        QCOMPARE(int(result), error);
+        QCOMPARE(line, QByteArray("body\n"));
+        if (failingStep != QLatin1String("body"))
+            QCOMPARE(body, CountedBody);
+        if (failingStep.isEmpty())
+            QCOMPARE(lastLine, QByteArray("end\n"));
         QCOMPARE(openDescriptors(), descriptorsBefore);
     }
 
